The adjust model tests still expect a picture without a detected face to inherit the eye lines of the picture shown before it. `TAdjustModel::Show` promises something else: a fitted picture whose eyes are missing or unusable gets the lines at their default places. The test for refused eye answers starts from those default places, so it cannot tell the two behaviours apart.

Please bring the tests in line with that promise. Cover lines left by a detected face, by clicks and by an unfinished drag, and check that an empty source still leaves the lines alone.

The contract of `Show` has two parts that matter here. It takes the detector's eyes when they map to sane lines, and otherwise, for a fitted source, it puts the lines at their default places. It then recentres the crop frame and ends any drag. An empty source has no fit, so the resetting clause does not apply to it.

`APictureWithoutAFaceFoundKeepsTheLinesOfTheLastFitting` says the opposite. It shows a 1000 x 1000 picture with a face, then an 800 x 600 one with `std::nullopt`, and expects the lines of the first picture to survive. That expectation is stale logic in the test. Against a model that follows its contract it fails, and it would reward a model that carries one person's eye lines over to another person's photo.

The values make the conflict concrete. The answer `{600, 400, 400, 410}` on 1000 x 1000 is scaled by 0.445, so the left vertical is at 178, the right one at 267, and the eye line at 178 plus the picture's top of 24, which is 202. After the 800 x 600 picture the present test still wants 178, 267 and 202. The contract wants the default lines 148, 296 and 246, which are also the numbers the refused-answer test expects.

That refused-answer test has a quieter fault. It gives a fresh model two bad answers and expects 148, 296 and 246 afterwards. A fresh model already stands at those values, so the test passes whether `Show` keeps the lines or resets them. I need the lines to be somewhere else before each bad answer. Showing the good picture first puts them at 178, 267 and 202, and then only a real reset brings back 148, 296 and 246.

The good picture has to come before each of the two answers. With it shown once at the top, the first refusal would reset the lines and the second would again start from the default places. I also want the check after the first refusal, because a single check at the end would hide a first answer that was handled wrongly. The old name of this test mentions eyes leaving the view as well, but its two answers only put the eyes on one column or cross them, so I name the test after what it checks.

For the missing-face test I considered simply swapping the three numbers. I prefer to check the default lines right after the faceless picture and then show the picture with a face again. The existing checks for 178, 267, 202 and the frame `Bounds(0, -44, W, H)` then stay in place with a correct cause. They also show that a reset does not stop the next detected face from being taken.

Several tests now need the same five checks, so a small fixture helper is worthwhile. It covers the three lines, the crop frame and `CropShown`. The frame follows from the default lines: they are 148 apart, so the size is 445 * 148 / 89 = 740 by 492 * 148 / 89 = 818.2, rounded to 818. Centring it on the lines gives left -148 and top -163. Because a failure inside a helper reports the helper's line and not the caller's, it takes a short text that names the case.

Detected eyes are not the only source of leftover lines; the user can also place them by hand. A left click at (100, 300) moves the left vertical to 100, and a right click at (400, 350) moves the right one to 400 with the eye line at 350. I assert those three values before the second picture is shown, so the test cannot pass merely because the clicks did nothing. The faceless picture then has to bring the default lines back.

A drag that is still in progress is the third source. Pressing at (152, 400) is 4 pixels from the left vertical at 148, within the grip of 5, and a move to 200 takes the line with it. If a new picture arrives at that moment, the line must return to 148 and `DraggingLines` must be false. The drag test next to this place only covers the hand frame through `DragState`, so the line drag deserves its own case. I check the flag itself and leave out later mouse moves, since how they are dispatched is a separate question.

The empty source is the exception that keeps the reset from being tested too broadly. The present test looks at `LeftEyeX` on a fresh model, where 148 again fits both keeping and resetting. I add a second half that first takes the good eyes and then calls `Show(0, 0, ...)` with different ones. The lines must stay at 178, 267 and 202. The different eyes matter, because repeating the same answer could not show that it was ignored. The comment above the test speaks of start values, so it has to change as well.

I keep the pictures used for the reset to 1000 x 1000 and 800 x 600. Both fill the view's width of 445 and are centred vertically, which keeps the expected lines simple. The default places are probably computed from the view alone, and these sizes do not make the tests depend on that. In each new case the lines are also at least 89 apart before the reset, so the crop frame is not drawn beforehand and the `CropShown` check states only that it stays hidden.

Nothing in the model has to change, and no existing expectation about detected eyes is lost. What the tests should pin down is the distinction itself: a fitted picture without usable eyes resets the lines, and an empty source leaves them where they are. I have not run anything yet, so the implementation of `Show` still has to be checked against these expectations by building and running the suite.

@@ -46,6 +46,14 @@
     model_.RightEyeX = right;
     model_.EyeLineY = line;
     model_.RecentreCrop();
+  }
+  // Expects the lines and the crop frame that a new model has; `when` names the case in a failure.
+  void ExpectStartLines(const char* when) const {
+    EXPECT_EQ(model_.LeftEyeX, 148) << when;
+    EXPECT_EQ(model_.RightEyeX, 296) << when;
+    EXPECT_EQ(model_.EyeLineY, 246) << when;
+    EXPECT_EQ(model_.CropFrame, Bounds(-148, -163, 740, 818)) << when;
+    EXPECT_FALSE(model_.CropShown) << when;
   }
 };
 
@@ -146,22 +154,31 @@
   EXPECT_FALSE(model_.CropShown);
 }
 
-// The first answer puts both eyes on one column. In the second, the eye from RightX1 maps to 267
-// and the eye from LeftX1 to 178, which crosses the lines. Show returns false for both and the
-// start lines stay.
-TEST_F(AdjustModelTest, EyesThatWouldCrossOrLeaveTheViewKeepTheLines) {
+// The first refused answer puts both eyes on one column. In the second, the eye from RightX1 maps
+// to 267 and the eye from LeftX1 to 178, which crosses the lines. Show returns false for both and
+// puts the lines back. Good eyes are taken before each, so that the lines have somewhere to come
+// back from.
+TEST_F(AdjustModelTest, EyesThatWouldMeetOrCrossPutTheLinesBack) {
+  const TEyeAnswer good{600, 400, 400, 410};
+  ASSERT_TRUE(model_.Show(1000, 1000, good));
   // 400 and 401 both land on view column 178.
   EXPECT_FALSE(model_.Show(1000, 1000, TEyeAnswer{401, 500, 400, 500}));
+  ExpectStartLines("eyes on one column");
+  ASSERT_TRUE(model_.Show(1000, 1000, good));
   EXPECT_FALSE(model_.Show(1000, 1000, TEyeAnswer{400, 500, 600, 500}));
   EXPECT_EQ(model_.LeftEyeX, 148);
   EXPECT_EQ(model_.RightEyeX, 296);
   EXPECT_EQ(model_.EyeLineY, 246);
 }
 
-// A fit with no detected eyes returns false and keeps the lines from the previous Show.
-TEST_F(AdjustModelTest, APictureWithoutAFaceFoundKeepsTheLinesOfTheLastFitting) {
+// A fit with no detected eyes returns false and puts the lines back at their start places; the
+// lines of the previous Show belong to another picture.
+TEST_F(AdjustModelTest, APictureWithoutAFaceFoundPutsTheLinesBack) {
   ASSERT_TRUE(model_.Show(1000, 1000, TEyeAnswer{600, 400, 400, 410}));
   EXPECT_FALSE(model_.Show(800, 600, std::nullopt));
+  ExpectStartLines("no face after a face");
+  // A face found after that is taken as before.
+  EXPECT_TRUE(model_.Show(1000, 1000, TEyeAnswer{600, 400, 400, 410}));
   EXPECT_EQ(model_.LeftEyeX, 178);
   EXPECT_EQ(model_.RightEyeX, 267);
   EXPECT_EQ(model_.EyeLineY, 202);
@@ -170,12 +187,20 @@
   EXPECT_FALSE(model_.CropShown);
 }
 
-// An empty source fails Show, Fit and Finish, and the lines keep their start values.
+// An empty source fails Show, Fit and Finish, and the lines stay where they are.
 TEST_F(AdjustModelTest, EmptySourceSkipsFittingAndEyes) {
   EXPECT_FALSE(model_.Show(0, 0, TEyeAnswer{600, 500, 400, 500}));
   EXPECT_FALSE(model_.Fit());
   EXPECT_EQ(model_.LeftEyeX, 148);
   EXPECT_FALSE(model_.Finish(TBitmap32(), false, kCanvas, kCanvas));
+
+  // Away from the start places too: the lines are neither put back nor moved to the new eyes.
+  ASSERT_TRUE(model_.Show(1000, 1000, TEyeAnswer{600, 400, 400, 410}));
+  EXPECT_FALSE(model_.Show(0, 0, TEyeAnswer{700, 500, 300, 500}));
+  EXPECT_FALSE(model_.Fit());
+  EXPECT_EQ(model_.LeftEyeX, 178);
+  EXPECT_EQ(model_.RightEyeX, 267);
+  EXPECT_EQ(model_.EyeLineY, 202);
 }
 
 // Show cancels a drag that is in progress and clears the hover marker. HoverMarker is one-based,
@@ -192,6 +217,17 @@
   EXPECT_EQ(model_.HoverMarker, 0);
 }
 
+// A picture without a face arrives while the left vertical is held: the line goes back to its
+// start place and is no longer dragged.
+TEST_F(AdjustModelTest, ShowingAPictureWithoutAFaceEndsALineDrag) {
+  model_.MouseDown({152, 400}, TMouseButton::Left, false, false);  // 4 right of the left vertical
+  model_.MouseMove({200, 400}, true, false);
+  ASSERT_EQ(model_.LeftEyeX, 200);
+  EXPECT_FALSE(model_.Show(800, 600, std::nullopt));
+  EXPECT_FALSE(model_.DraggingLines);
+  ExpectStartLines("no face during a drag");
+}
+
 // SelectKind returns false when the kind is already selected, so callers redraw only when
 // something changes.
 TEST_F(AdjustModelTest, KindButtonsChangeOnlyToAnotherKind) {
@@ -233,6 +269,18 @@
   EXPECT_EQ(model_.RightEyeX, before.RightEyeX);
   EXPECT_EQ(model_.EyeLineY, before.EyeLineY);
   EXPECT_EQ(model_.CropFrame, before.CropFrame);
+}
+
+// Lines placed by hand are not carried over to the next picture when no face is found in it.
+TEST_F(AdjustModelTest, LinesPlacedByClicksGoBackForAPictureWithoutAFace) {
+  EXPECT_FALSE(model_.Show(1000, 1000, std::nullopt));
+  Click({100, 300});
+  Click({400, 350}, TMouseButton::Right);
+  ASSERT_EQ(model_.LeftEyeX, 100);
+  ASSERT_EQ(model_.RightEyeX, 400);
+  ASSERT_EQ(model_.EyeLineY, 350);
+  EXPECT_FALSE(model_.Show(800, 600, std::nullopt));
+  ExpectStartLines("no face after clicks");
 }
 
 // A press 4 pixels from a vertical grabs it. Unlike a click, dragging it keeps the frame's top and
